The class-by-question grid's window test checks only the pupils' names once the rows are sorted by name or the group view turns to another questionnaire. If names moved while the marks and coloured cells stayed behind, it would still pass, and a teacher would read one pupil's answers against another's name. The marks' values are never checked, and only question 1's heading is. We want the marks and question cells checked against the right pupil in each row order and after a change of questionnaire, every question's heading checked, and a smaller group covered.

The grid exists to say which pupil stumbled on which question, so a row is worth something only if its name, its mark and its question cells belong to one record. The test that sorts the rows does not establish that. After it sends `activated(1)` from `TriGrille`, it expects `Names()` to be ANNE, BOB, CLO, ÉLISE, and goes straight on to the heading of `NomsGrille`. Nothing there looks at a cell in the new order.

The step that turns to the other questionnaire has the same weakness. With the file list on its second entry it expects the name SEUL, and back on the first entry it expects four rows and the four names. A grid that renewed its names but kept the old cells would satisfy both expectations. That fault would be hard to spot on screen too, because every cell would still look plausible.

ANNE and BOB make it concrete. Both get question 1 right, but on question 2 ANNE skips while BOB answers correctly. By mark, BOB comes first; by name, ANNE does. Suppose a reordering moved the names and left the question cells where they were. Row 0 would then read ANNE with BOB's tick under question 2. The present expectation compares the list of names, finds ANNE first and passes. With the new check, row 0 is compared with ANNE's own record, which calls for the skipped symbol, and the test fails on ANNE, question 2.

To compare with a record, the test needs the records after the file has been written. In the constructor they are a local vector that is gone once the window is set up. I make `records` a member of the fixture and assign to it in the same place, so the file gets the same records in the same order and the tests keep the data that the rows must agree with.

`ExpectRows` carries the main check. It first requires the names in the given order, so it includes the old expectation, and then takes each row in turn. `RecordOf` finds the pupil's record by name, and every question column of that row is compared with what `reports::GridCellOf` gives for the record: the symbol, the value under `kGridMarkRole` and the background. It also checks that the accessible text opens with the pupil's name and the question number, since a screen reader user depends on that pairing even more than someone who sees the whole row.

One could object that the grid probably builds its cells with `GridCellOf` as well, so that both sides would share a mistake in judging an answer. That is acceptable, because the question here is whether a cell sits beside the right name, and the record for the comparison is chosen by the test without asking the grid. Writing out a symbol by hand for every pupil, question and order would give a long table that says little more. Looking cells up through the existing `Cell` is not enough by itself either, because it covers only the pupils and questions that a test happens to name.

The mark needs a different reference. I do not want to restate the marking rule in a window test, and the browser already shows the mark in its list, where the grid's own declaration says the mark comes from in form. `ListMark` therefore finds the pupil in `StringGrid1` by name and returns the text of the mark column, and `ExpectRows` compares the grid's mark with it. Searching by name keeps the check independent of the list's order, and `reports::ColumnNumber` avoids bare column numbers. That calls for including `reports/result_rows.h`.

The names need one conversion. ÉLISE is stored in Windows-1252, while the model gives Unicode text. For the letters used here, Windows-1252 and Latin-1 agree, so `NameOf` can use `QString::fromLatin1`. Reading the stored bytes as UTF-8 would damage the É, and her record would not be found. If `RecordOf` ever finds nothing, `ExpectRows` stops with the name in the message and does not dereference a null pointer.

The new test on rows goes through three orders. The opening order is by mark, and `ChooseOrder(1)` gives the order by name. The third is the file order, which I ask of the table model directly through `Reorder`, because I do not want to assume that the choice above the grid offers it. File order is worth having because it starts with CLO, who comes last by mark, so most rows move again. `ChooseOrder` also replaces the two inline statements in the existing test, since Qt does not emit `activated` for `setCurrentIndex` and the explanation for that belongs in one place.

Headings get a test of their own. A heading consists of the question's label, a line break and the facility, which is the mean item score as a percentage. `FacilityText` computes that from the records of the pupils shown, leaving out those without a score, and gives a dash when nobody has one. An open question such as question 7 falls in that last case. The test also requires each tool tip to start with the question's own line from the questionnaire, which catches a heading shifted by one column.

A facility must not depend on the order of the rows, so this test repeats its checks by mark and by name. It also keeps one value written out: for question 2, BOB alone is right, ÉLISE is wrong and the two others skip. That makes one point out of four, so the heading must read Q2 and 25 %. A literal like this guards against the helper and the window drifting together.

The facility must also follow the group and not the whole file. A third test opens the grid on ANNE and BOB alone, rows 1 and 2 of the list. Question 1 then has two right answers out of two and reads 100 %, and question 2 has one out of two and reads 50 %. Had the grid counted the other pupils in, question 2 would read 25 % as it does for the four. The summary must speak of 2 résultats.

I do not assert how many question columns the pair gets. Neither pupil goes past question 2, and how far the columns extend then depends on how the view uses the questionnaire, which still has to be checked before a test fixes it. `ExpectRows` walks whatever question columns the model reports, so the cells that exist are still compared. For the four pupils and for SEUL the number of questions is clear, so there the column count is required.

Everything stays within the fixture and its tests, and every expectation already made in the places I touch is kept, either as it stands or as the first step of `ExpectRows`. The helper reports pupil and question through `SCOPED_TRACE`, and the test that goes through the three orders names the order, so a failure there points at one cell in one arrangement. Without that, a mismatch between two single symbols would be tedious to trace.

@@ -17,6 +17,7 @@
 
 #include "fakes/fakes.h"
 #include "helpers.h"
+#include "reports/result_rows.h"
 #include "support/grid_records.h"
 #include "ui/class_grid_window.h"
 #include "ui/results_window.h"
@@ -52,6 +53,8 @@
   results::ui::ResultsWindow window{{dialogs, help, shell}, dir.path(), "testivo", testing_results::French()};
   std::string q = (dir / "q.txt").string();
   std::string r = (dir / "r.txt").string();
+  // The records of the result file, in its order: what the rows of the grid are checked against.
+  std::vector<quizdata::ResultRecord> records;
 
   GridWindow() {
     {
@@ -64,7 +67,7 @@
     // The order of the records gives the list's rows: the three short runs at 0 to 2, ÉLISE at 3
     // and SEUL, who answered the other questionnaire, at 4. The row ranges in the test rest on
     // this.
-    std::vector<quizdata::ResultRecord> records = testsupport::GridSortRecords(q);
+    records = testsupport::GridSortRecords(q);
     records.push_back(testsupport::EveryGridCellRecord(q));
     quizdata::ResultRecord other = testsupport::Answered("SEUL", r, {{quizdata::status::RightChoice}});
     other.SetTitle("Autre");
@@ -96,6 +99,82 @@
   // index with no data, and the comparison fails.
   QModelIndex Cell(const QString& name, int question) {
     return Model()->index(static_cast<int>(Names().indexOf(name)), ClassGridTableModel::kFirstQuestionColumn + question - 1);
+  }
+  // A question's heading: its number and, on a second line, its facility.
+  QString Heading(int question) {
+    return Model()->headerData(ClassGridTableModel::kFirstQuestionColumn + question - 1, Qt::Horizontal).toString();
+  }
+  // A record's name as the windows show it. It is stored in Windows-1252, which agrees with Latin-1
+  // on the letters used here, É among them.
+  static QString NameOf(const quizdata::ResultRecord& record) {
+    const std::string stored = record.StudentName();
+    return QString::fromLatin1(stored.c_str());
+  }
+  // Null when no record has this name.
+  const quizdata::ResultRecord* RecordOf(const QString& name) const {
+    for (const quizdata::ResultRecord& record : records)
+      if (NameOf(record) == name) return &record;
+    return nullptr;
+  }
+  // The mark the browser's list shows for a pupil, found by name whatever the list's order.
+  QString ListMark(const QString& name) {
+    const QAbstractItemModel* list = window.findChild<QTableView*>(QStringLiteral("StringGrid1"))->model();
+    for (int row = 0; row < list->rowCount(); ++row)
+      if (list->index(row, reports::ColumnNumber(reports::ListColumn::Name)).data().toString() == name)
+        return list->index(row, reports::ColumnNumber(reports::ListColumn::Mark)).data().toString();
+    return {};
+  }
+  // The facility a heading must show for these pupils: the mean of the scores there are, in
+  // percent, or a dash when the question has none.
+  QString FacilityText(const QStringList& names, int question) const {
+    double sum = 0;
+    int scored = 0;
+    for (const quizdata::ResultRecord& record : records) {
+      const auto score = reports::GridCellOf(record, question).Score;
+      if (!score || !names.contains(NameOf(record))) continue;
+      sum += *score;
+      ++scored;
+    }
+    if (scored == 0) return QStringLiteral("—");
+    return QStringLiteral("%1\u202F%").arg(qRound(100 * sum / scored));
+  }
+  // The rows are these pupils in this order, and each row holds the mark and the cells of its own
+  // pupil's record: a name that moved without its cells fails here.
+  void ExpectRows(const QStringList& names) {
+    ASSERT_EQ(Names(), names);
+    const int questions = Model()->columnCount() - ClassGridTableModel::kFirstQuestionColumn;
+    for (int row = 0; row < names.size(); ++row) {
+      const QString name = names[row];
+      SCOPED_TRACE(name.toStdString());
+      const quizdata::ResultRecord* record = RecordOf(name);
+      ASSERT_TRUE(record) << "no record of this name";
+      EXPECT_EQ(Model()->index(row, ClassGridTableModel::kMarkColumn).data().toString().trimmed(),
+                ListMark(name).trimmed());
+      for (int question = 1; question <= questions; ++question) {
+        SCOPED_TRACE("Q" + std::to_string(question));
+        const GridMark mark = reports::GridCellOf(*record, question).Mark;
+        const QModelIndex cell = Model()->index(row, ClassGridTableModel::kFirstQuestionColumn + question - 1);
+        EXPECT_EQ(cell.data().toString(), QString::fromUtf8(reports::GridSymbol(mark)));
+        EXPECT_EQ(cell.data(results::ui::kGridMarkRole).toInt(), static_cast<int>(mark));
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), results::ui::GridMarkColour(mark));
+        const QString spoken = name + QStringLiteral(", question %1 : ").arg(question);
+        EXPECT_TRUE(cell.data(Qt::AccessibleTextRole).toString().startsWith(spoken));
+      }
+    }
+  }
+  // Chooses the rows' order above the grid: 0 by mark, 1 by name. Qt emits activated for a choice
+  // made by the user and not for setCurrentIndex, so the signal is sent by hand after the index is
+  // set.
+  void ChooseOrder(int index) {
+    auto* order = Grid()->findChild<QComboBox*>(QStringLiteral("TriGrille"));
+    order->setCurrentIndex(index);
+    emit order->activated(index);
+  }
+  // Opens the grid on the group of these rows of the list, which must be showing.
+  void OpenGrid(int first, int last) {
+    SelectAndShowResults(first, last);
+    Act("afGrille")->trigger();
+    QApplication::processEvents();
   }
   // Expects the list to be showing. Both rows count from 0 and are included, and ClearAndSelect
   // drops the earlier selection, so each call stands for a fresh choice by the user.
@@ -189,10 +268,7 @@
 
   // By name from the choice above the grid, by mark again from the mark's heading.
   auto* order = Grid()->findChild<QComboBox*>(QStringLiteral("TriGrille"));
-  // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the signal is
-  // sent by hand after the index is set.
-  order->setCurrentIndex(1);
-  emit order->activated(1);
+  ChooseOrder(1);
   EXPECT_EQ(Names(), (QStringList{"ANNE", "BOB", "CLO", "ÉLISE"}));
   QHeaderView* heading = Table("NomsGrille")->horizontalHeader();
   // A header takes mouse events on its viewport. The point lies 5 pixels inside the section and
@@ -217,11 +293,13 @@
   files->setCurrentRow(1);
   QApplication::processEvents();
   EXPECT_EQ(Grid()->windowTitle(), QStringLiteral("Grille classe × questions - Autre"));
-  EXPECT_EQ(Names(), QStringList{"SEUL"});
+  EXPECT_EQ(Model()->columnCount(), ClassGridTableModel::kFirstQuestionColumn + 1);
+  ExpectRows(QStringList{"SEUL"});
   files->setCurrentRow(0);
   QApplication::processEvents();
   EXPECT_EQ(Model()->rowCount(), 4);
   EXPECT_EQ(Names(), (QStringList{"ANNE", "BOB", "CLO", "ÉLISE"})) << "the order chosen stays";
+  ExpectRows(QStringList{"ANNE", "BOB", "CLO", "ÉLISE"});
 
   // Back to the list: the entry goes, the grid stays as it was.
   window.findChild<QToolButton*>(QStringLiteral("BoListe"))->click();
@@ -230,6 +308,60 @@
   EXPECT_EQ(Model()->rowCount(), 4);
   Grid()->close();
   EXPECT_TRUE(dialogs.TextsOf("error").empty());
+}
+
+TEST_F(GridWindow, MarksAndCellsMoveWithTheirPupilInEachOrder) {
+  OpenGrid(0, 3);
+  ASSERT_TRUE(Grid());
+  {
+    SCOPED_TRACE("by mark");
+    ExpectRows(QStringList{"BOB", "ANNE", "ÉLISE", "CLO"});
+  }
+  ChooseOrder(1);
+  {
+    SCOPED_TRACE("by name");
+    ExpectRows(QStringList{"ANNE", "BOB", "CLO", "ÉLISE"});
+  }
+  // The file's order is asked of the table itself, whatever the choice above the grid offers.
+  window.ClassGrid()->Table().Reorder(reports::GridOrder::File);
+  {
+    SCOPED_TRACE("by file");
+    ExpectRows(QStringList{"CLO", "ANNE", "BOB", "ÉLISE"});
+  }
+}
+
+TEST_F(GridWindow, EveryHeadingGivesItsQuestionAndFacilityInEitherOrder) {
+  OpenGrid(0, 3);
+  ASSERT_TRUE(Grid());
+  const QStringList pupils{"CLO", "ANNE", "BOB", "ÉLISE"};
+  const QStringList lines{"1. Un", "2. Deux", "3. Trois", "4. Cochez", "5. Cinq", "6. Six", "7. Ville ?", "8. Huit"};
+  const int questions = static_cast<int>(lines.size());
+  for (const int order : {0, 1}) {
+    ChooseOrder(order);
+    ASSERT_EQ(Model()->columnCount(), ClassGridTableModel::kFirstQuestionColumn + questions);
+    for (int question = 1; question <= questions; ++question) {
+      SCOPED_TRACE("order " + std::to_string(order) + " Q" + std::to_string(question));
+      const QString expected = QStringLiteral("Q%1\n").arg(question) + FacilityText(pupils, question);
+      EXPECT_EQ(Heading(question), expected);
+      EXPECT_TRUE(Model()->headerData(ClassGridTableModel::kFirstQuestionColumn + question - 1, Qt::Horizontal,
+                                      Qt::ToolTipRole)
+                      .toString()
+                      .startsWith(lines[question - 1]));
+    }
+    // Written out once: BOB alone is right, ÉLISE is wrong, ANNE and CLO skipped the question.
+    EXPECT_EQ(Heading(2), QStringLiteral("Q2\n25\u202F%"));
+  }
+}
+
+// ANNE has question 1 right and skipped question 2, BOB has both right: the facilities are those of
+// the two pupils shown, not of all the records in the file.
+TEST_F(GridWindow, ASmallerGroupHasItsOwnRowsAndFacilities) {
+  OpenGrid(1, 2);
+  ASSERT_TRUE(Grid());
+  ExpectRows(QStringList{"BOB", "ANNE"});
+  EXPECT_EQ(Heading(1), QStringLiteral("Q1\n100\u202F%"));
+  EXPECT_EQ(Heading(2), QStringLiteral("Q2\n50\u202F%"));
+  EXPECT_TRUE(Grid()->findChild<QLabel*>(QStringLiteral("ResumeGrille"))->text().contains(QStringLiteral("2 résultats")));
 }
 
 // Each kind its own colour, light enough for the black symbol on it to read
